When the keyboard is on a drawn part and the window's client area changes size, the dotted frame stays where the part used to be until the next arrow or page key. A sighted keyboard user then sees the wrong place marked. The frame should follow the current part to its new position and size after such a resize, without the screen reader announcing the part again.

The frame is the walker widget itself, placed over a part. In tell(), the code reads part->rect(), maps its top left corner into the parent's coordinates and calls setGeometry with the result. That happens when the walker announces a part, so the geometry is a snapshot of that moment. eventFilter() returns at once for anything but a KeyPress, so a resize of the parent passes through it without effect. If the resize moves or stretches the drawn parts, the walker keeps the old rectangle.

Suppose the current part lies at (20, 100) in the client area with size 300 by 24, and enlarging the window moves it to (20, 140) with size 420 by 24. With the present lines the walker remains at (20, 100), 300 by 24, which may now cover a different part. With the new lines it goes to (20, 140), 420 by 24, once the event loop runs again. If only the window moves on the screen and the client area keeps its size, no correction is needed, because the walker is placed relative to its parent and travels with it.

The simplest idea is to call tell() again on a resize, but tell() also sends a QAccessible::Focus event. Dragging a window border produces many resizes, and the screen reader could repeat the same part for each of them. I therefore move the placement into a small helper, frameAround(), which both tell() and the resize handling use, and leave the announcement in tell() alone. A free function is enough, since setGeometry() and parentWidget() are public in QWidget and the class declaration can stay as it is. The existing eventFilter() is the natural place to notice the resize. Both users of the walker pass window.clientArea() as the parent, so comparing the watched object with parentWidget() covers the memory grid and the execution screen alike.

Timing matters, because an event filter sees the Resize before the area has handled it, when the parts probably still report their old rectangles. A zero-length single-shot timer defers the placement, just as the Tab handling already defers resetting the focus policy. When the timer fires, focused() is asked for the part. It gives none if the walker has lost the focus in the meantime, so a late timer cannot put a frame over a part the keyboard has left. A part whose rectangle is invalid leaves the geometry alone, as it does now. The walker's own setGeometry() cannot set off a loop, because the watched object is then the walker and not its parent.

A test should focus the walker, resize the client area, process events and compare the walker's geometry with the part's rect() mapped into the area. It should also check that no further accessibility focus event is sent, and that a resize without the focus leaves the walker's geometry untouched. It still has to be checked that the drawn parts compute rect() from the current layout and not from their last painting.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kPartsPerPage = 8;  // a page key moves as far as one column of the grid
+
+// Lays the walker over the part's place in the area, where it paints the frame. A part
+// without a valid place leaves the walker where it is.
+void frameAround(QWidget& walker, const QAccessibleInterface& part) {
+  const QRect box = part.rect();
+  if (!box.isValid()) return;
+  walker.setGeometry(QRect(walker.parentWidget()->mapFromGlobal(box.topLeft()), box.size()));
+}
 }
 
 PartWalker::PartWalker(QWidget* area, std::vector<QAccessibleInterface*> parts,
@@ -29,8 +37,16 @@
 }
 
 // A Tab or Shift+Tab pressed in this window makes the walker a Tab stop until the key is
-// handled.
-bool PartWalker::eventFilter(QObject*, QEvent* event) {
+// handled. A new size of the area may move its parts, so the frame then follows the part it
+// is on; the screen reader is not told again, for the focus has not moved.
+bool PartWalker::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // After the area has handled its new size, which this filter sees first.
+    QTimer::singleShot(0, this, [this] {
+      if (const QAccessibleInterface* part = focused()) frameAround(*this, *part);
+    });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress || parts_.empty()) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   const QWidget* focus = QApplication::focusWidget();
@@ -73,8 +89,7 @@
 void PartWalker::tell() {
   if (!hasFocus()) return;
   QAccessibleInterface* part = parts_[static_cast<std::size_t>(current_)];
-  const QRect box = part->rect();
-  if (box.isValid()) setGeometry(QRect(parentWidget()->mapFromGlobal(box.topLeft()), box.size()));
+  frameAround(*this, *part);
   update();
   QAccessibleEvent event(part, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
